Suspending, terminating, resuming or quarantining a process also acts on its suspicious parent, but this class does not log how that went. A parent that could not be suspended, ended or quarantined is dropped from the result without a message linking it to the process. A script interpreter's image is skipped silently, so the caller gets false with no explanation. The log should say when the parent was missed, was not examined because the process itself failed, or was the one thing resumed, and when an interpreter's image is spared. Results and the order of actions must stay as they are.

ProcessFamilySuspender acts on two processes but answers for one. In Suspend and Terminate the call on *parent is a bare statement whose bool is discarded, and the method then returns true. The parent call in QuarantineProcessImage is discarded the same way, and the method returns quarantined, which covers the process alone. The only family message around these calls is LogFamily, which is written before the action and says that a suspicious parent was found, not what became of it.

The wrapped suspender does log its own failures, because its contract says that every failure is logged and answered false. However, it knows nothing of families, so its message about the parent cannot name the child that caused the attempt. Someone reading the log sees a true result for the child and, separately, a failure for another process. I want one line here that names both, and a warning is the right level, because a suspicious program may still be running or still be on disk.

The silent interpreter case is worse. QuarantineProcessImage evaluates !IsInterpreter(process) first, so for an interpreter the wrapped suspender is not asked at all and has no reason to log anything. The caller receives false, which looks the same as a failed quarantine. An interpreter parent is skipped just as quietly, and there even the LogFamily line is missing.

Take a process with internal id 20 that runs a script interpreter, and a suspicious parent with id 10 that is an ordinary program whose quarantine fails. Today the method returns false after logging that parent 10 was found, and nothing from this class says why process 20 was passed over or that parent 10 stayed in place. With the change it still returns false, but an info line says that the image of process 20 is spared because it is a script interpreter, and a warning says that quarantining the image of parent 10 of process 20 failed.

For Suspend, take process 20 suspended successfully and parent 10 refused. The result is true both now and afterwards. The difference is the warning "Failed to suspend suspicious parent process", followed by both records and a remark that the returned result does not show it. If process 20 itself cannot be suspended, the method returns false before any lookup. I log that too, with parentInternalId, since the id is all that is known of the parent at that point. I do not look the parent up just to print a fuller record, because that would add a trust check to a path that avoids one.

Resume needs more care about severity. The contract says that resuming a process that is not suspended here fails, so a parent shared by two children may well have been resumed already for the first child when the second one is resumed. A warning would then be a false alarm. I use an info line saying that the parent was not resumed and that resuming the process goes on without it. Asking IsHeld on the parent would separate the two cases, but I prefer not to add a call to the suspender purely for a message. The suspender's own failure message should give the cause.

Resume also has a quiet success. When the parent is resumed and the process is not held, the method returns true without calling Resume on the process. That is deliberate, as the comment on the return explains, but the log should show that the true result refers to the parent. To name the parent there, the optional has to outlive the first if, so I declare it before that block. It is safe to dereference in the second condition, because parentResumed can be true only when a parent was found.

An alternative would be to fold the parent's outcome into the returned bool. I reject it because callers would then see false for a process that was in fact suspended or terminated, and the interface describes the result in terms of the process it is given. Logging keeps that contract and still makes the loss visible. The sentence at the top that says the parent's outcome is dropped has to change, since a failure on the parent is now logged.

The suspend and terminate messages share their wording through two small helpers that take the verb or participle as text, and quarantine reuses the failure helper. The interpreter and resume messages are each written in one place, so I keep them inline. Every message is informational except a failed suspension, termination or quarantine of the parent.

A test should use a fake suspender that refuses the parent, and check that Suspend and Terminate still return true while one warning names both processes. For quarantine it should cover an interpreter process and an interpreter parent, checking that neither image reaches the suspender and that each gets its info line. For Resume it should pin the result and message when the process is not held, and the info level when the parent's resume fails. The sequence of calls to the suspender should match today's in all of these.

@@ -2,8 +2,8 @@
  * Extends suspending, resuming, ending and quarantining from a process to its direct parent, when
  * that parent is neither trusted nor protected. The pair is not remembered: each such call looks
  * the parent up again through FindSuspiciousParent. Suspend, Terminate and QuarantineProcessImage
- * return the outcome for the process itself and drop the parent's. The injected-thread calls,
- * ResumeAll and Adopt go straight to the wrapped suspender.
+ * return the outcome for the process itself; a failure on the parent is only logged. The
+ * injected-thread calls, ResumeAll and Adopt go straight to the wrapped suspender.
  */
 #include "protection/suspension/ProcessFamilySuspender.h"
 
@@ -12,6 +12,21 @@
 namespace Morvane::Dravik::Tervalis::Protection::Windows {
 
 namespace {
+
+// The caller gets the outcome for the process alone, and the suspender's own message about the
+// parent does not name the process: this line ties the two together.
+void LogParentFailure(const char* action, const ProcessInfo& parent, const ProcessInfo& process)
+{
+    LOG_WARNING << "Failed to " << action << " suspicious parent process " << parent << " of process " << process
+                << "; the result returned for the process does not show it";
+}
+
+// The parent has not been looked up at this point, so its id is all there is to name it by.
+void LogParentNotExamined(const char* outcome, const ProcessInfo& process)
+{
+    LOG_INFO << "Process " << process << " was not " << outcome << ", so its parent process "
+             << process.parentInternalId << " is not examined";
+}
 
 void LogFamily(const ProcessInfo& parent, const ProcessInfo& process)
 {
@@ -82,12 +97,15 @@
 {
     // The process goes first, and if it cannot be suspended the parent is not touched.
     if (!suspender_->Suspend(process, wholeProcess)) {
+        LogParentNotExamined("suspended", process);
         return false;
     }
     if (const auto parent = FindSuspiciousParent(process, true)) {
         LogFamily(*parent, process);
         // The parent is suspended whole even when wholeProcess is false for the process itself.
-        suspender_->Suspend(*parent, true);
+        if (!suspender_->Suspend(*parent, true)) {
+            LogParentFailure("suspend", *parent, process);
+        }
     }
     return true;
 }
@@ -97,13 +115,22 @@
     bool parentResumed = false;
     // The parent goes first here, and its failure does not keep the process from being resumed. If
     // the parent resumes while the process is still held, the process's own result is returned.
-    if (const auto parent = FindSuspiciousParent(process)) {
+    const auto parent = FindSuspiciousParent(process);
+    if (parent) {
         LogFamily(*parent, process);
         parentResumed = suspender_->Resume(*parent);
+        if (!parentResumed) {
+            // Not a warning: a parent that is no longer held, say after a resume for another child,
+            // fails here as well.
+            LOG_INFO << "Suspicious parent process " << *parent << " of process " << process
+                     << " was not resumed; resuming the process goes on without it";
+        }
     }
     // Asks the wrapped suspender, not this class's IsHeld, which would also count a hold on the
     // parent.
     if (parentResumed && !suspender_->IsHeld(process)) {
+        LOG_INFO << "Process " << process << " is not held itself: only its suspicious parent process " << *parent
+                 << " was resumed";
         return true;  // the process ended while held: its parent was all there was to resume
     }
     return suspender_->Resume(process);
@@ -112,13 +139,16 @@
 bool ProcessFamilySuspender::Terminate(const ProcessInfo& process)
 {
     if (!suspender_->Terminate(process)) {
+        LogParentNotExamined("terminated", process);
         return false;
     }
     // The lookup uses the parent id in the record passed in, so it does not depend on the process
     // still running.
     if (const auto parent = FindSuspiciousParent(process, true)) {
         LogFamily(*parent, process);
-        suspender_->Terminate(*parent);
+        if (!suspender_->Terminate(*parent)) {
+            LogParentFailure("terminate", *parent, process);
+        }
     }
     return true;
 }
@@ -151,11 +181,21 @@
     // in Suspend and Terminate, a false result does not stop the work on the parent: for an
     // interpreter started by a suspicious program, the program's image is still sent to
     // quarantine, yet the method returns false.
-    const bool quarantined = !IsInterpreter(process) && suspender_->QuarantineProcessImage(process);
+    const bool interpreter = IsInterpreter(process);
+    if (interpreter) {
+        // The suspender is not asked, so no message of its own explains the false result.
+        LOG_INFO << "Image of process " << process << " is not quarantined: it is a script interpreter";
+    }
+    const bool quarantined = !interpreter && suspender_->QuarantineProcessImage(process);
     if (const auto parent = FindSuspiciousParent(process, true)) {
-        if (!IsInterpreter(*parent)) {
+        if (IsInterpreter(*parent)) {
+            LOG_INFO << "Image of suspicious parent process " << *parent << " of process " << process
+                     << " is not quarantined: it is a script interpreter";
+        } else {
             LogFamily(*parent, process);
-            suspender_->QuarantineProcessImage(*parent);
+            if (!suspender_->QuarantineProcessImage(*parent)) {
+                LogParentFailure("quarantine the image of", *parent, process);
+            }
         }
     }
     return quarantined;
